When a command or a long option is mistyped, the usage error says only that it is unknown. The user must compare the word with the list of commands or with the help to find the slip. We want the error to end by naming the nearest valid command or option, or several if they are equally near. A name of up to five letters may be off by one slip, a longer one by two. The present wording should stay in front of the suggestion. The error must still not repeat a mistyped command, nor any option argument it withholds today, because either may hold a password.

The two places that report an unknown word give the user little to work with. In `refusal`, an unrecognised long option ends in "unknown option", followed by `shown` and the remark that a declaration starting with "-" goes after "--". In the command check, the message is "unknown command (expected uids, configure or check)". Neither says which valid name the user probably meant, although the program has both lists of names at hand.

The option case is the more awkward one. Take `--pasword-file=hunter2`. The last return of `refusal` gives: unknown option '--pasword-file' (a declaration that starts with "-" goes after "--"). The only advice concerns declarations, which is not what went wrong here. The user has to see for himself that one "s" is missing.

For commands, the list in the message is short, so the gap is smaller, but the same reasoning applies. The comment above that return explains why the word is not repeated: it may be a declaration given without its command, password included. That also means the user doesn't see his own typo in the message, so naming the likely command helps more here than it would if the word were echoed.

The measure I need is the number of typing mistakes between two words. I count a missing, an extra or a replaced character as one mistake, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two, which would put `chcek` two mistakes away from `check`, although it is one of the commonest slips. `mistakesBetween` therefore keeps one more row of the table, `beforePrevious`, to recognise a swap. The three-way `std::min` over a braced list needs `<algorithm>`.

The existing `optionsBeginningWith` is not enough for this. It finds names that start with what was typed, which serves the ambiguous abbreviation, but a typo near the front breaks the prefix: no option name starts with `--pasword-file`. I leave that function alone and keep the ambiguity branch ahead of the new suggestion, so an ambiguous abbreviation gets the same list as now.

How far a word may be off must depend on the length of the name. Two mistakes in a four-letter name such as `uids` leave only half of it, and a suggestion based on that is a guess. `suggestionFor` therefore accepts one mistake for names of up to five characters and two for longer ones. I compare option names without their leading dashes, since those would make every option look two characters longer than it is and loosen the limit for `file` and `json`.

If several names are equally near, I list them joined by "or" rather than pick the first one. `fewest` holds the best count so far: a nearer name clears the list, an equally near one is appended, and a farther one is skipped. The order then follows the order in which the names are offered, so the message is deterministic.

The word in command position can be a whole declaration, which may be long. Before the table is computed, a comparison of lengths rejects any name whose length differs from the typed word by more than the allowed number of mistakes. That is correct, because each length difference of one needs at least one insertion or deletion, and it keeps a long argument cheap.

Not showing what the caller typed is the rule I must not weaken. The suggestion text is built only from names the program itself defines, so no part of the argument gets into it. For options I go one step further: when `shown` is empty, the argument was judged unfit to be named, or was not a long option at all, and then I suggest nothing. This condition also makes `name.substr(2)` safe, since a shown name begins with "--". For commands there is no such filter, but the message holds only `uids`, `configure` or `check`, which it lists already.

The suggestion goes at the end of both messages, after a semicolon, and everything in front of it stays as it is. I considered replacing the remark about declarations when there is a suggestion, since it is beside the point for a typo. But a declaration starting with "-" remains a possible cause, and anything that looks for the present wording at the start of the error will go on finding it. A test that compares the full text for a near miss would have to expect the longer line, so that still has to be checked in the command-line tests.

To offer the commands as candidates I need them as a list, and today `commandNamed` spells them out in three `if` statements. Another copy of the words would be one too many, because `commandName` already maps each `Command` to its text. I therefore add the array `namedCommands` and let `commandNamed` compare the word with `commandName(command)` for each entry. The result is the same for `uids`, `configure` and `check`, and `std::nullopt` for any other word. `help` and `version` are left out of the array, since `commandName` gives the program's name for those two.

With the new lines, `--pasword-file=hunter2` is reduced to the name `--pasword-file`, and `pasword-file` is one mistake from `password-file`. The error becomes: unknown option '--pasword-file' (a declaration that starts with "-" goes after "--"); did you mean --password-file? The value `hunter2` is cut off at the "=" before any comparison. The command `chek` gives "unknown command (expected uids, configure or check); did you mean check?", where today the line stops at the closing parenthesis.

What callers receive otherwise stays the same. A near miss is still a usage error, not a guess that gets carried out: `configure` changes a configuration, so running it on the strength of a typo would be wrong. `namedCommand` also stays unset for `chek`, so the JSON report of the error, which writes the command or null, still has null for the command. The program passes the error on as one line, and the suggestion adds no line break.

Tests should pin down a missing letter and a swapped pair, for an option and for a command, and check that the old wording still stands at the front. They should also cover both limits: `uis` suggests `uids`, while `ui` is two mistakes away and gets no suggestion. An unknown option far from every name should give exactly today's message. Finally, a declaration in command position and an option whose name is withheld should both produce errors that contain no part of the argument, with no suggestion after them.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,68 @@
     return " '" + std::string(name) + "'";
 }
 
+// How many typing mistakes lie between two words: a character left out, added
+// or replaced, or two neighbours swapped, is one mistake.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) {
+        previous[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The end of a usage error that names what was probably meant, each name
+// after the prefix; empty when no name is near. Equally near names are all
+// given. Made of the names only: nothing of the typed word is in it.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string>& names, const std::string& prefix) {
+    constexpr std::size_t longestShortName = 5;
+    constexpr std::size_t mostMistakes = 2;
+    std::size_t fewest = mostMistakes;
+    std::string list;
+    for (const std::string& name : names) {
+        // Two mistakes in a short name leave too little of it to go by.
+        const std::size_t allowed = name.size() > longestShortName ? mostMistakes : 1;
+        // The typed word may be a long declaration: its length settles that.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes > allowed || mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            list.clear();
+        }
+        list += (list.empty() ? "" : " or ") + prefix + name;
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+// For an unknown option's name, given without its "--".
+std::string optionSuggestion(std::string_view typed) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < optionCount; ++index) {
+        names.emplace_back(optionTable[index].name);
+    }
+    return suggestionFor(typed, names, "--");
+}
+
 // The options whose names begin with an abbreviation, "--" and all.
 std::vector<std::string> optionsBeginningWith(std::string_view abbreviation) {
     std::vector<std::string> names;
@@ -44,17 +107,24 @@
     return names;
 }
 
+// The commands that are given as a word; help and version are options.
+constexpr Command namedCommands[] = {Command::uids, Command::configure, Command::check};
+
 std::optional<Command> commandNamed(std::string_view word) {
-    if (word == "uids") {
-        return Command::uids;
-    }
-    if (word == "configure") {
-        return Command::configure;
-    }
-    if (word == "check") {
-        return Command::check;
+    for (const Command command : namedCommands) {
+        if (word == commandName(command)) {
+            return command;
+        }
     }
     return std::nullopt;
+}
+
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<std::string> names;
+    for (const Command command : namedCommands) {
+        names.emplace_back(commandName(command));
+    }
+    return suggestionFor(typed, names, "");
 }
 
 // getopt_long's view of the option table. Its own messages are off (opterr),
@@ -128,8 +198,9 @@
         }
         const bool isLong = fault == 0 && optind > 0;
         const std::string_view argument = isLong ? pointers_[optind - 1] : "";
+        const std::string_view name = argument.substr(0, argument.find('='));
         const std::string shown = isLong ? shownOptionName(argument) : std::string();
-        if (const std::vector<std::string> candidates = optionsBeginningWith(argument.substr(0, argument.find('=')));
+        if (const std::vector<std::string> candidates = optionsBeginningWith(name);
             !shown.empty() && candidates.size() > 1) {
             std::string list;
             for (const std::string& candidate : candidates) {
@@ -137,7 +208,10 @@
             }
             return "option" + shown + " is ambiguous (" + list + ")";
         }
-        return "unknown option" + shown + " (a declaration that starts with \"-\" goes after \"--\")";
+        // A name that is not shown may be no option at all: nothing is
+        // suggested for it.
+        return "unknown option" + shown + " (a declaration that starts with \"-\" goes after \"--\")" +
+               (shown.empty() ? std::string() : optionSuggestion(name.substr(2)));
     }
 
     // From what getopt_long returned: the index of a long option, or a
@@ -196,8 +270,10 @@
         }
         if (!result_.value.namedCommand) {
             // The unknown word is not repeated: a declaration given without its
-            // command would otherwise be echoed, password and all.
-            return fail("unknown command (expected uids, configure or check)");
+            // command would otherwise be echoed, password and all. The
+            // suggestion holds names of commands only.
+            return fail("unknown command (expected uids, configure or check)" +
+                        commandSuggestion(positionals_.front()));
         }
         result_.value.command = *result_.value.namedCommand;
         return result_.value.command == Command::uids ? finishUids() : finishDeclarationCommand();
